When a window could not load the function file in full, its next save writes just its own functions. The same happens when the file, at the save, ends in part of a record or stops with a read error. Whatever else the file held, such as functions another window saved meanwhile, survives only in the backup.

For files within the length a save already takes in, such a save should keep the functions it can read and apply this window's creations and deletions. Functions this window loaded should not vanish because damage cut them off. The backup should still be kept.

Save has two ways to treat the file on disk. If keepOriginal_ is false and the file reads whole, it calls ApplyChanges, so the work of other windows is taken in. In the remaining cases merged stays at mine, and the file becomes exactly this window's table, with the old contents kept as the backup. No byte is destroyed, but functions that were perfectly readable drop out of the file the program uses, and the user has to know about the backup to get them back.

The first such case is keepOriginal_ itself. LoadRecords sets KeepOriginal whenever the reading was not whole, and Load presumably carries that over into keepOriginal_. The next Save then skips reading the file altogether. It cannot notice that another window has repaired and extended the file in the meantime, or that a passing read error is gone.

Take two windows that both load a file of 1684 bytes: the records of f and g, 792 bytes each, and 100 stray bytes. The second window creates h and saves, which leaves a clean file with f, g and h. The first window creates k and saves. Its keepOriginal_ is still true, so under the present code the file becomes f, g and k, and h is only in the backup. With the merge in place, the file reads as complete, the window's earlier records are f and g, its records now are f, g and k, and the result is f, g, h and k.

The second case is a file that was fine at the load and is damaged at the save. Suppose this window loaded f and g, another window then saved f, g, m and n, and the file was cut inside n. This window adds k. Today Whole is false, so the file becomes f, g and k, although m was read without trouble. I want f, g, m and k, with the cut file kept as the backup because the fragment of n is only there.

Simply calling ApplyChanges in the damaged case would be wrong. It treats a record that the window knew and the disk lacks as one that another window deleted. That is right for a complete file, but in a cut file the absence may just be the damage. If the window knows f, g and h, and the file now holds f, g and 216 bytes of h, a plain merge gives f and g. That would be worse than today, since the present code at least writes h back from the window's own table.

So before the merge I put back the records that the window knew and the reading did not deliver. I do this by adding them to the list of records on disk, not by taking them out of the window's earlier records. If I took them out, ApplyChanges would regard them as newly made, and by its contract a record on disk bearing the same name as a made one gives way to it. Restoring them on the disk side leaves the meaning of creation and deletion untouched. A function that the user deleted in this window is put back and then removed again by the merge, so it does not return.

There is one exception to the restoring. Another window may have changed h, so that the file holds a new record named h and no longer the old one. Putting the old h back would leave two functions with one name. RestoreLost therefore collects the names borne by records on disk that the window did not know, and leaves out a lost record whose name is among them. Comparing with unknown records only, and not with every record on disk, matters when a damaged file already held two functions of one name: the surviving one must not block the other.

Records are compared by their whole image and counted, as ApplyChanges does. RecordsWithout uses a multiset for that, so two equal records stand for two functions, and it returns what remains in the order of its first argument. Names come from DecodeRecord, which the loading already uses, so there is no second reading of the name field.

The two booleans Missing and Whole cannot carry this decision. Whole is false for a part of a record, for a record past the limit and for an input/output error alike, and Save now has to treat the second one differently. I replace both with a single FileEnding, and HoldsAll answers the question Whole used to answer. A missing file counts as holding all, exactly as Whole stays true for it today, so KeepOriginal comes out the same in every case.

A file past MaxMergedRecords, which is 1000 records with a table of 100, keeps its present treatment. The comment above that constant says that such a file was not written by windows of the system and is kept as the backup, and I see no reason to pull a thousand unknown records into the file. A missing file also keeps its present result: just this window's functions are written. The difference is for a file between the two sizes. The table takes 100 entries, so a window that loads 120 records presumably stops at 100 and sets KeepOriginal. Its next save then writes at most its own 100 today; with the merge, the 20 records it could not show stay in the file.

For a read error at the save I use the same path as for a cut file. If the open fails, or the path is not a regular file, no records are read, every known record is restored, and applying the window's changes gives back its own functions. The comment after the merge says that a file left with just this window's functions holds them in table order, so that ordinary outcome does not change. If the error comes after some records, those records are kept too, which is the same trust that loading already places in them.

The backup rule must not become weaker. The original is kept when keepOriginal_ is set or when the reading at the save does not hold everything, which are the conditions that keep it today. I considered dropping the backup when the second reading turns out complete, because the merge then loses nothing the window did not know about. I leave it, since a user who was told at the load that something is wrong should still find the file as it was.

One effect is visible to callers of FunctionFile::Save. The returned NamesMadeInBoth can now be non-empty after an incomplete load, because the window may create a function whose name is borne by a record it never saw. This window's function wins, as the merge already prescribes, and the other record is still in the backup, so reporting the name is useful. Save also opens the file for reading in the keepOriginal_ case, which it does not do today. A failure there is not thrown; it ends up in the Fault of the records read and leads to the backup. LoadOperatorTable and SaveOperatorTable keep their results.

The tests should pin both examples with two windows: h survives the first window's save after a damaged load, and m survives a cut made between load and save, each with the backup present. Further cases are a known function cut off by the damage that stays, the same function deleted in the window that does not return, and one changed by another window whose new form is kept alone. A file of 120 records should still hold 120 after a load and an unchanged save, and a file past 1000 should give just the window's functions plus the backup. Any existing check that expects an overlong file to shrink to the table after FunctionFile::Save still has to be looked for, because that outcome is what changes here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -43,13 +44,25 @@
     return ReadOutcome::Whole;
 }
 
+// Where the reading of a file ended.
+enum class FileEnding {
+    Complete,  // at the end of the file, after its last whole record
+    Missing,   // no file at the path
+    CutShort,  // at a part of a record at the end of the file
+    TooLong,   // at a record past the limit
+    Failed,    // at an input/output error, or at something that is no regular file
+};
+
 // The whole records of a file, at most a given number, and how the reading ended.
 struct FileRecords {
     std::vector<FunctionRecord> Records;
-    std::optional<FileFault> Fault;  // the input/output error that stopped the reading
-    bool Missing = false;            // no file at the path
-    // Read to its end: no error, no part of a record at the end, no record past the limit.
-    bool Whole = true;
+    FileEnding Ending = FileEnding::Complete;
+    std::optional<FileFault> Fault;  // what stopped the reading, when it Failed
+
+    // Whether the records are all that is at the path; a missing file has none to give.
+    bool HoldsAll() const {
+        return Ending == FileEnding::Complete || Ending == FileEnding::Missing;
+    }
 };
 
 void ReadOpenFile(const std::filesystem::path& file, int fd, FileCalls& calls, std::size_t limit,
@@ -68,8 +81,12 @@
         if (outcome == ReadOutcome::End) {
             return;
         }
-        if (outcome == ReadOutcome::Partial || result.Records.size() == limit) {
-            result.Whole = false;
+        if (outcome == ReadOutcome::Partial) {
+            result.Ending = FileEnding::CutShort;
+            return;
+        }
+        if (result.Records.size() == limit) {
+            result.Ending = FileEnding::TooLong;
             return;
         }
         result.Records.push_back(record);
@@ -83,17 +100,17 @@
     const int fd = calls.Open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0) {
         if (errno == ENOENT) {
-            result.Missing = true;
+            result.Ending = FileEnding::Missing;
         } else {
             result.Fault = ReadFault(file, FileFault::Action::Open, errno);
-            result.Whole = false;
+            result.Ending = FileEnding::Failed;
         }
         return result;
     }
     ReadOpenFile(file, fd, calls, limit, result);
     calls.Close(fd);
     if (result.Fault) {
-        result.Whole = false;
+        result.Ending = FileEnding::Failed;
     }
     return result;
 }
@@ -109,7 +126,7 @@
     if (read.Fault) {
         result.Error = Describe(*read.Fault);
     }
-    result.KeepOriginal = !read.Whole;
+    result.KeepOriginal = !read.HoldsAll();
     return result;
 }
 
@@ -154,6 +171,54 @@
 // a longer file is no file that windows of the system wrote, and is kept as the backup.
 constexpr std::size_t MaxMergedRecords = 10 * FunctionTableSize;
 
+// The records less those that another list holds, in their order. Equal records are counted:
+// each one in the other list takes away one.
+std::vector<FunctionRecord> RecordsWithout(const std::vector<FunctionRecord>& records,
+                                           const std::vector<FunctionRecord>& others) {
+    std::multiset<FunctionRecord> remaining(others.begin(), others.end());
+    std::vector<FunctionRecord> result;
+    for (const FunctionRecord& record : records) {
+        const auto found = remaining.find(record);
+        if (found == remaining.end()) {
+            result.push_back(record);
+        } else {
+            remaining.erase(found);
+        }
+    }
+    return result;
+}
+
+// The records read from a damaged file, and after them those that the window knew and the
+// reading did not give: the damage took them, no other window deleted them. A known record
+// stays away when one that the window did not know bears its name, for then another window
+// changed that function.
+std::vector<FunctionRecord> RestoreLost(const std::vector<FunctionRecord>& known,
+                                        std::vector<FunctionRecord> onDisk) {
+    std::set<std::string> changedNames;
+    for (const FunctionRecord& record : RecordsWithout(onDisk, known)) {
+        changedNames.insert(DecodeRecord(record).Name);
+    }
+    for (const FunctionRecord& record : RecordsWithout(known, onDisk)) {
+        if (!changedNames.contains(DecodeRecord(record).Name)) {
+            onDisk.push_back(record);
+        }
+    }
+    return onDisk;
+}
+
+// What the file is to hold after a save: the window's changes from its records before to its
+// records now (mine), applied to what could be read of the file.
+MergedRecords MergeWithFile(const std::vector<FunctionRecord>& before,
+                            const std::vector<FunctionRecord>& mine, const FileRecords& read) {
+    if (read.Ending == FileEnding::Missing || read.Ending == FileEnding::TooLong) {
+        return {.Records = mine, .NamesMadeInBoth = {}};
+    }
+    if (read.Ending == FileEnding::Complete) {
+        return ApplyChanges(before, mine, read.Records);
+    }
+    return ApplyChanges(before, mine, RestoreLost(before, read.Records));
+}
+
 }  // namespace
 
 LoadResult LoadOperatorTable(OperatorTable& table, const std::filesystem::path& file,
@@ -179,16 +244,12 @@
 
 std::vector<std::string> FunctionFile::Save(const OperatorTable& table) {
     std::vector<FunctionRecord> mine = TableRecords(table, file_);
-    MergedRecords merged{.Records = mine, .NamesMadeInBoth = {}};
-    OriginalFile original = keepOriginal_ ? OriginalFile::KeepAsBackup : OriginalFile::Replace;
-    if (!keepOriginal_) {
-        const FileRecords now = ReadFileRecords(file_, calls_, MaxMergedRecords);
-        if (!now.Whole) {
-            original = OriginalFile::KeepAsBackup;
-        } else if (!now.Missing) {
-            merged = ApplyChanges(tableThen_, mine, now.Records);
-        }
-    }
+    const FileRecords now = ReadFileRecords(file_, calls_, MaxMergedRecords);
+    MergedRecords merged = MergeWithFile(tableThen_, mine, now);
+    // The backup keeps what the window could not load, and what cannot be read now.
+    const bool keepBackup = keepOriginal_ || !now.HoldsAll();
+    const OriginalFile original =
+        keepBackup ? OriginalFile::KeepAsBackup : OriginalFile::Replace;
     // A file left with just this window's functions holds them in table order.
     if (SameRecords(merged.Records, mine)) {
         merged.Records = mine;
